The live workbench tests only follow editor drafts that end well. Pressing "取消" is tried on an untouched brand editor and not on a plan, and the stopped server is only met by a list, not by a save. A person who loses typed text, or finds a dropped draft back in the editor, would go unnoticed. Please cover brands and content plans: a cancelled draft is forgotten and sends no list request, and a save that fails because the server is down keeps the editor open with its input, which can then be saved once the server is back.

The brand case opens the editor by a tap on the card, checks the heading "编辑品牌", counts the requests and clicks "取消". Nothing is typed in between. The request count therefore shows that cancelling reloads nothing, but the check says little about the draft itself, because there is no draft to drop.

The reopened editor is then expected to show "品牌A" in `nameField()`. With the present lines that expectation holds even if the page handed the cancelled editor's text on to the next one, since the cancelled editor also contained "品牌A". The check is right, but it cannot tell a dropped draft from a kept one.

Typing before the cancel repairs that cheaply. If the name is set to "品牌B" and the audience to "学生" just before "取消", the same "品牌A" expectation starts to mean something: an editor that kept the draft would show "品牌B" and fail. I add the audience as a second field, which must read "上班族" again, so that the check does not rest on the name alone.

I choose the audience and not the positioning for that second field. The positioning was entered with outer spaces earlier in the case, and what is known about it is how the card shows it. The audience was typed without spaces, so its stored form leaves no question about trimming.

The content plan case has no cancel at all at this point. It goes from the stored plan straight to the edit that is saved. The plan editor is a different dialog on a different page, so the brand result does not carry over. I put a cancelled draft in front of the edit: the goal becomes "不保存", the "待生产" chip changes the status, and "取消" must leave the count for "/content-plans" unchanged.

The edit that follows then opens the plan again, and this is where the dropped draft is checked. The status must read "idea" and not "planned", and the goal must be the long preset text and not "不保存". Today the case looks only at the brand and source fields after opening, so both values would pass unexamined.

No request is expected after a cancel, so there is no event to wait for. The brand case ends its cancel with a count that must not change, and the plan case does the same after a pause of 200 milliseconds. The pause also gives the closed dialog time to be deleted, which matters because the next `findChild` should find the new editor and not the old one.

The other gap is the failing save. The opening comment of the file promises a stopped server whose failure lasts until "重试", and that is about listing. The brand editor is documented as keeping its input and showing the failure in a snack bar when a save fails. This is the situation in which a person has the most to lose, so it deserves a case against the real server.

For a new brand I fill the form, stop the server and press submit. Once the failure has been told, the dialog must still be visible, no longer busy, and hold "轻氧", "bilibili", "白领咖啡" and "上班族". The page behind it must still be in `ListPhase::empty`, with the next step shut. A page that reloaded after the failed save would probably land in the error state instead, so the phase is a useful witness without relying on the exact request path.

After the server starts again, the same dialog is submitted without retyping anything. It must close, one card must appear, and the server must list exactly one brand with the typed platform and positioning. The count of 1 matters: two presses of submit must not end as two brands. The first press happens while the server is down, so only the second can store anything.

For a plan I use the edit path and not a second creation, because an edit has something to damage. A stored plan titled "春季新品" is opened, changed to "春季新品二" with the status "planned", and submitted while the server is down. The editor must keep both new values and its locked brand, while the card behind it still says "春季新品" with the badge "idea". After the restart the same draft is saved, and one plan under the same brand remains.

Both cases need the same wait, so a small template, `saveFails`, presses submit and waits for the outcome. It returns early when the dialog closes, since a wrong close would otherwise cost the full 20 seconds, and then it reports false. It accepts a failure told either in a snack bar or on the dialog, because `FormDialog` offers the second way and the plan editor's choice is not documented. The brand case adds its own check that a snack bar appeared, as its editor promises one.

I considered asserting the wording of the failure, but it comes from the network layer and probably depends on the platform. Whether a message appears is what the person needs, so I leave the text alone. I also considered moving the checks into tests with a faked service. That would lose the point of this file, which is the window against the running server, including a session that has to survive a restart.

The restart carries one assumption: the server comes back at the same address with its data and its sign-in intact. The file's existing retry over a stopped server probably depends on exactly that, so the new cases add no new kind of risk. The opening comment also has to name the dropped and the kept drafts, since it serves as the list of what these tests pin down.

@@ -1,8 +1,9 @@
 // The brand archive and the content plans inside the running window
 // against the real orbilune-server, in a zone eight hours from UTC: from an
 // empty workspace to a saved and an edited brand and plan, a refused draft
-// that sends nothing, "取消" that reloads nothing, and a stopped server
-// that shows the failure until "重试" lists again.
+// that sends nothing, "取消" that drops the draft and reloads nothing, a
+// stopped server that shows the failure until "重试" lists again, and a save
+// that fails on it but keeps the draft for another try.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -98,6 +99,9 @@
   dialog = page->findChild<screens::BrandEditorDialog*>();
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->findChild<QLabel*>("formDialogTitle")->text(), "编辑品牌");
+  // Typed before "取消", so that the editor opened next can show whether the draft was dropped.
+  dialog->nameField()->setText("品牌B");
+  dialog->audienceField()->setText("学生");
   const int beforeCancel = requestsTo("/brands");
   dialog->cancelButton()->click();
   ASSERT_TRUE(closed(dialog));
@@ -112,6 +116,8 @@
   dialog = page->findChild<screens::BrandEditorDialog*>();
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->nameField()->text(), "品牌A");
+  // The audience typed before "取消" is gone as well.
+  EXPECT_EQ(dialog->audienceField()->text(), "上班族");
   dialog->positioningField()->setText("知识服务");
   dialog->submitButton()->press();
   ASSERT_TRUE(closed(dialog));
@@ -153,6 +159,93 @@
   page->listPage()->retryButton()->press();
   ASSERT_TRUE(testing::spinUntil([&] { return page->listPage()->phase() == ListPhase::loaded; }, 20s));
   EXPECT_EQ(page->cards()->cardModel()->rowCount(), 1);
+}
+
+// Submits a draft while the server is stopped. True once the failure has been told, in a snack bar
+// or on the dialog, and the dialog is open and free for another try; false when it closed or stayed
+// busy instead.
+template <class Dialog>
+bool saveFails(const QPointer<Dialog>& dialog, const QStringList& bars) {
+  const auto barsBefore = bars.size();
+  dialog->submitButton()->press();
+  const bool ended = testing::spinUntil(
+      [&] {
+        if (!dialog || !dialog->isVisible()) return true;
+        return !dialog->isBusy() && (bars.size() > barsBefore || !dialog->errorText().isEmpty());
+      },
+      20s);
+  return ended && dialog && dialog->isVisible();
+}
+
+TEST_F(LiveWorkbench, ABrandSaveThatFailsKeepsTheDraftAndIsStoredOnce) {
+  auto* page = open<screens::BrandsScreen>("/brands");
+  ASSERT_TRUE(page);
+  page->scaffold()->primaryButton()->press();
+  QPointer<screens::BrandEditorDialog> dialog = page->findChild<screens::BrandEditorDialog*>();
+  ASSERT_TRUE(dialog);
+  dialog->nameField()->setText("轻氧");
+  pressChip(dialog, "B 站");
+  dialog->positioningField()->setText("白领咖啡");
+  dialog->audienceField()->setText("上班族");
+
+  server_.stop();
+  const auto barsBefore = bars_.size();
+  ASSERT_TRUE(saveFails(dialog, bars_));
+  EXPECT_GT(bars_.size(), barsBefore);
+  EXPECT_EQ(dialog->nameField()->text(), "轻氧");
+  EXPECT_EQ(dialog->platformField()->text(), "bilibili");
+  EXPECT_EQ(dialog->positioningField()->text(), "白领咖啡");
+  EXPECT_EQ(dialog->audienceField()->text(), "上班族");
+  // Only a save that worked reloads. A reload now would fail too, so the pause gives it time to
+  // show on the page.
+  QTest::qWait(200);
+  EXPECT_EQ(page->listPage()->phase(), ListPhase::empty);
+  EXPECT_FALSE(page->nextStepButton()->isActive());
+
+  // The same dialog, with nothing typed again.
+  ASSERT_TRUE(server_.start());
+  dialog->submitButton()->press();
+  ASSERT_TRUE(closed(dialog));
+  ASSERT_TRUE(testing::spinUntil([&] { return page->cards()->cardModel()->rowCount() == 1; }, 20s));
+  EXPECT_EQ(page->cards()->cardModel()->cards().at(0).title, "轻氧");
+  // Submit was pressed twice, yet one brand is stored.
+  const auto stored = wait(saas().listBrands());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].platform, "bilibili");
+  EXPECT_EQ(stored[0].positioning, "白领咖啡");
+}
+
+TEST_F(LiveWorkbench, APlanEditThatFailsKeepsTheDraftAndLeavesTheCard) {
+  const models::BrandItem brand = wait(saas().createBrand("轻氧", "douyin", "白领咖啡", "上班族"));
+  wait(saas().createContentPlan(brand.id, "春季新品", "douyin", "post", "manual", "介绍新品", "idea"));
+  auto* page = open<screens::ContentPlansScreen>("/content-plans");
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(testing::spinUntil([&] { return page->cards()->cardModel()->rowCount() == 1; }, 20s));
+  emit page->cards()->cardTapped(0);
+  QPointer<screens::ContentPlanEditorDialog> dialog = page->findChild<screens::ContentPlanEditorDialog*>();
+  ASSERT_TRUE(dialog);
+  dialog->titleField()->setText("春季新品二");
+  pressChip(dialog, "待生产");
+
+  server_.stop();
+  ASSERT_TRUE(saveFails(dialog, bars_));
+  EXPECT_EQ(dialog->titleField()->text(), "春季新品二");
+  EXPECT_EQ(dialog->statusField()->text(), "planned");
+  EXPECT_EQ(dialog->brandField()->value(), brand.id);
+  EXPECT_FALSE(dialog->brandField()->isEnabled());
+  // The card behind the dialog still shows the plan as it is stored.
+  EXPECT_EQ(page->cards()->cardModel()->cards().at(0).title, "春季新品");
+  EXPECT_EQ(page->cards()->cardModel()->cards().at(0).badge, "idea");
+
+  ASSERT_TRUE(server_.start());
+  dialog->submitButton()->press();
+  ASSERT_TRUE(closed(dialog));
+  ASSERT_TRUE(testing::spinUntil(
+      [&] { return page->cards()->cardModel()->cards().at(0).title == "春季新品二"; }, 20s));
+  EXPECT_EQ(page->cards()->cardModel()->cards().at(0).badge, "planned");
+  const auto plans = wait(saas().listContentPlans());
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(plans[0].brandId, brand.id);
 }
 
 TEST_F(LiveWorkbench, APlanIsMadeUnderTheNewestBrandAndKeepsItWhenEdited) {
@@ -207,6 +300,18 @@
   EXPECT_EQ(plans[0].source, "manual");
   ASSERT_TRUE(page->nextStepButton()->isActive());
 
+  // "取消" on a changed draft reloads nothing; the editor opened next shows that it was dropped.
+  emit page->cards()->cardTapped(0);
+  dialog = page->findChild<screens::ContentPlanEditorDialog*>();
+  ASSERT_TRUE(dialog);
+  dialog->goalField()->setText("不保存");
+  pressChip(dialog, "待生产");
+  const int beforeCancel = requestsTo("/content-plans");
+  dialog->cancelButton()->click();
+  ASSERT_TRUE(closed(dialog));
+  QTest::qWait(200);
+  EXPECT_EQ(requestsTo("/content-plans"), beforeCancel);
+
   // Editing: brand and source shown as stored and locked; the plan keeps its brand.
   emit page->cards()->cardTapped(0);
   dialog = page->findChild<screens::ContentPlanEditorDialog*>();
@@ -216,6 +321,9 @@
   EXPECT_FALSE(dialog->brandField()->isEnabled());
   EXPECT_FALSE(dialog->sourceField()->editor()->isEnabled());
   EXPECT_EQ(dialog->brandField()->value(), brand.id);
+  // Status and goal are the stored ones, not those of the cancelled draft.
+  EXPECT_EQ(dialog->statusField()->text(), "idea");
+  EXPECT_EQ(dialog->goalField()->text(), "解释用户痛点，给出真实案例和清晰步骤，让用户愿意继续了解。");
   dialog->titleField()->setText("春季新品二");
   // This chip sets the status: the label "待生产" is stored as "planned", which the badge shows after
   // the reload.
